The hand-folded booklet in the filter chain test, the model every filter is compared with, is harder to read than the folding it describes. A sheet's pages are known only by positions 0 to 3, the straight and saddle-stitched fillings are interleaved in paired conditionals, the covers need special cases when spreads are built, and one record serves both printed sides and spreads, although each leaves some of its fields unused. Please simplify the model so that a reader can verify it by eye. Every existing check, its expected values and its failure messages must stay as they are.

The value of this test rests on the model being obviously right. The filters answer from index formulas, while the model folds a booklet sheet by sheet, and the two are compared. If the model needs decoding before it can be trusted, a failing assertion leaves the reader unsure which side is wrong. The model currently gives the right layout, so this is purely a matter of clarity and repetition.

The first obstacle is `Sheets`, a list of `std::array<VXPagePtr, 4>`. The order of the four pages, outer left, outer right, inner left, inner right, exists only in a comment, and `appendFolded` then uses `sheets[k][1]`, `sheets[k][2]`, `sheets[k][3]` and `sheets[k][0]`. To check that the front half reads the outer right page and then the inner left one, I have to translate each subscript back through that comment. A swapped subscript would compile and look just as plausible.

The second obstacle is `Facing`, which describes both a printed side and a spread. A side uses `type` and `sheet` and leaves `percent` at zero, and a spread does the reverse. An assertion that read `sheet` from a spread would compile and silently compare with zero. The two kinds share only a left page and a right page, so that pair is all the common type should hold.

I therefore keep `Facing` as the bare pair and derive `Side` and `Spread` from it, each with its own data. A `Sheet` then becomes two `Facing` values, `outside` and `inside`, which is how a sheet of paper really is. The side records can take such a pair whole instead of copying two array elements each. I considered an enum for the four array positions, but it would name the subscripts without removing them, and the pairs would still be taken apart and rebuilt by hand.

The choice between the two pages of a pair is also written twice in `check`, once as `left ? side.left : side.right` and once for the spread. A small `page(isLeft)` member on `Facing` gives that choice one home, and its argument has the same meaning as the one the filter calls `doublePageAtIndex` and `previewPageAtIndex` already take. The conditional sign in the creep offset stays where it is, because it describes a direction of movement and not the selection of a page.

In `folded`, the loop decides on `straightOrder` three times: for `low`, for `high` and for the array itself. In straight order `high` is simply `low + 1`, which is a misleading name for the page next door, and `source[low + 2]` and `source[low + 3]` appear only in one arm. A single `if` with one branch per order lets each branch match its half of the comment above the function. The repetition this leaves, one `append` in each branch, is worth it, since the two arrangements really are different.

The spreads have their own special cases. `reading` holds only real positions, so the left page is `reading[2 * k - 1]` except at the first spread, and the right page is `reading[2 * k]` except at the last. If I place an empty `VXPagePtr` before the front cover and another after the back cover, each spread is just two consecutive entries, `reading[2 * k]` and `reading[2 * k + 1]`. The missing neighbours of the covers become part of the data, so both conditionals disappear.

Eight pages in saddle order show that the result is the same. With `first` at 0, the present arrays hold pages 7, 0, 1, 6 and then 5, 2, 3, 4, so `reading` runs from 0 to 7 and `last` is 4. The spreads are nothing with 0, 1 with 2, 3 with 4, 5 with 6, and 7 with nothing. In the new form the sheets are the pairs 7, 0 and 1, 6, then 5, 2 and 3, 4. `reading` has ten entries, `last` is 10 / 2 - 1, again 4, and the same five spreads follow, with fractions from 0 through 0.25, 0.5 and 0.75 to 1.

Straight order deserves the same comparison, because there the reading sequence is not sorted. For eight pages the present code makes the arrays 0, 1, 2, 3 and 4, 5, 6, 7, and reads 1, 2, 5, 6, 7, 4, 3, 0. The new branch yields the outside pair 0, 1 with the inside pair 2, 3, then 4, 5 with 6, 7, and the unchanged walk inwards and back out gives the same sequence between the two empty entries.

The smallest booklet is a single sheet of four pages. Its outside must still get type 0 and its inside type 1, and both conditions on `k` are kept for that reason. `reading` then has six entries and `last` is 2, so the division for `percent` is safe. A booklet without any sheets would make `last` zero, both before and after, but the filters document a padded count of at least 4, so this does not arise.

The blank centre sheet also has to follow the new record shape. It is the same side appended twice, with type 2 and sheet number `pages / 4`, so I build it once and append it twice in place of a counting loop. It still goes only onto the sides and only when another booklet follows. The `<array>` include presumably has no other use once the arrays are gone, so it goes too. The derived aggregates need C++17, and the designated initializers already in `appendFolded` require C++20, so the language level is sufficient.

No new case is needed, because the assertions themselves pin this down: they compare side counts, types, pages and offsets, and spread counts, pages and percentages, with the model. A slip in the rewritten folding should therefore show up as a mismatch against filters that have not changed. I leave the assertions and their `side` and `spread` messages in place, and only the expression for the expected page changes, so a failure still reports the same index.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +16,54 @@
 
 constexpr double Creep = 0.01;
 
-// Two facing pages: a printed side with its page type and its sheet (creep steps), or a spread of
-// the folded booklet with how far through its booklet it lies.
+// Two facing pages; a cover of the folded booklet faces no page.
 struct Facing
 {
     VXPagePtr left, right;
+
+    const VXPagePtr &page(bool isLeft) const { return isLeft ? left : right; }
+};
+
+// A printed side with its page type and its sheet (creep steps).
+struct Side : Facing
+{
     int type = 0;
     quint64 sheet = 0;
+};
+
+// A spread of the folded booklet with how far through its booklet it lies.
+struct Spread : Facing
+{
     double percent = 0;
 };
 
-struct Booklet { QList<Facing> sides, spreads; };
-
-// Nested sheets, outermost first, each as its outer left, outer right, inner left and inner right page.
-using Sheets = QList<std::array<VXPagePtr, 4>>;
+struct Booklet
+{
+    QList<Side> sides;
+    QList<Spread> spreads;
+};
+
+// One sheet by the pages on its two sides; nested sheets are listed outermost first.
+struct Sheet { Facing outside, inside; };
 
 // A booklet folded from its sheets: the front half reads each sheet's outer right and inner left
 // page going inwards, the back half each sheet's inner right and outer left page coming out again.
-void appendFolded(Booklet &booklet, const Sheets &sheets)
-{
-    QList<VXPagePtr> reading;
+void appendFolded(Booklet &booklet, const QList<Sheet> &sheets)
+{
+    // No page before the front cover and none after the back cover, so that every spread is a pair.
+    QList<VXPagePtr> reading{VXPagePtr()};
     for (qsizetype k = 0; k < sheets.size(); ++k) {
-        booklet.sides.append({sheets[k][0], sheets[k][1], k == 0 ? 0 : 2, quint64(k)});
-        booklet.sides.append({sheets[k][2], sheets[k][3], k == sheets.size() - 1 ? 1 : 2, quint64(k)});
-        reading << sheets[k][1] << sheets[k][2];
+        const auto &[outside, inside] = sheets[k];
+        booklet.sides.append(Side{outside, k == 0 ? 0 : 2, quint64(k)});
+        booklet.sides.append(Side{inside, k == sheets.size() - 1 ? 1 : 2, quint64(k)});
+        reading << outside.right << inside.left;
     }
     for (qsizetype k = sheets.size(); k-- > 0;)
-        reading << sheets[k][3] << sheets[k][0];
-    const qsizetype last = reading.size() / 2;
+        reading << sheets[k].inside.right << sheets[k].outside.left;
+    reading << VXPagePtr();
+    const qsizetype last = reading.size() / 2 - 1;
     for (qsizetype k = 0; k <= last; ++k)
-        booklet.spreads.append({.left = k == 0 ? nullptr : reading[2 * k - 1], .right = k == last ? nullptr : reading[2 * k],
-                                .percent = double(k) / double(last)});
+        booklet.spreads.append(Spread{{reading[2 * k], reading[2 * k + 1]}, double(k) / double(last)});
 }
 
 // The source's pages as sheets are filled: saddle-stitched booklets of up to pagesPerBooklet pages,
@@ -60,17 +76,21 @@
     const quint64 c = source.count();
     for (quint64 first = 0; first < c; first += pagesPerBooklet) {
         const quint64 pages = std::min(pagesPerBooklet, c - first);
-        Sheets sheets;
+        QList<Sheet> sheets;
         for (quint64 k = 0; k < pages / 4; ++k) {
-            const quint64 low = first + (straightOrder ? 4 * k : 2 * k);
-            const quint64 high = straightOrder ? low + 1 : first + pages - 1 - 2 * k;
-            sheets.append(straightOrder ? std::array{source[low], source[high], source[low + 2], source[low + 3]}
-                                        : std::array{source[high], source[low], source[low + 1], source[high - 1]});
+            if (straightOrder) {
+                const quint64 low = first + 4 * k;
+                sheets.append(Sheet{{source[low], source[low + 1]}, {source[low + 2], source[low + 3]}});
+            } else {
+                const quint64 low = first + 2 * k;
+                const quint64 high = first + pages - 1 - 2 * k;
+                sheets.append(Sheet{{source[high], source[low]}, {source[low + 1], source[high - 1]}});
+            }
         }
         appendFolded(booklet, sheets);
         if (blankSheets && first + pages < c) {
-            for (int i = 0; i < 2; ++i)
-                booklet.sides.append({VXPage::emptyPage(), VXPage::emptyPage(), 2, pages / 4});
+            const Side blank{{VXPage::emptyPage(), VXPage::emptyPage()}, 2, pages / 4};
+            booklet.sides << blank << blank;
         }
     }
     return booklet;
@@ -105,12 +125,12 @@
     // Where each page was found walking the sides and the spreads.
     QMultiHash<VXPage *, quint64> sideOf;
     for (quint64 i = 0; i < filter.doubleCount(); ++i) {
-        const Facing &side = expected.sides[qsizetype(i)];
+        const Side &side = expected.sides[qsizetype(i)];
         ASSERT_EQ(filter.pageTypeForDoublePage(i), side.type) << "side " << i;
         for (const bool left : {true, false}) {
             const VXPagePtr page = filter.doublePageAtIndex(i, left);
             ASSERT_NE(page, nullptr) << "side " << i;
-            ASSERT_EQ(page, left ? side.left : side.right) << "side " << i;
+            ASSERT_EQ(page, side.page(left)) << "side " << i;
             ASSERT_DOUBLE_EQ(filter.offsetForDoublePage(i, left).x(), (left ? 1 : -1) * double(side.sheet) * Creep) << "side " << i;
             sideOf.insert(page.get(), i);
         }
@@ -119,11 +139,11 @@
     QMultiHash<VXPage *, quint64> spreadOf;
     QList<VXPagePtr> read;
     for (quint64 j = 0; j < filter.previewCount(); ++j) {
-        const Facing &spread = expected.spreads[qsizetype(j)];
+        const Spread &spread = expected.spreads[qsizetype(j)];
         ASSERT_DOUBLE_EQ(filter.percentPreviewAtIndex(j), spread.percent) << "spread " << j;
         for (const bool left : {true, false}) {
             const VXPagePtr page = filter.previewPageAtIndex(j, left);
-            ASSERT_EQ(page, left ? spread.left : spread.right) << "spread " << j;
+            ASSERT_EQ(page, spread.page(left)) << "spread " << j;
             if (page) {
                 spreadOf.insert(page.get(), j);
                 read.append(page);
